The placement, agent and pipeline tables each keep their column headers in one list and build their cells in a separate function, and the two are matched by position alone. If someone adds, moves or drops a column on one side and forgets the other, values print under the wrong header, and nothing in the code catches it. For these three tables, a header and the cell text under it should be stated together in one place. Printed tables, column order and cell texts must stay exactly as they are, and so must the functions that other code and the tests call.

Three tables have this weakness. The placement view passes render_table seven header literals, while placement_rows pushes seven cell texts in what has to be the same order. The pipeline view does it with five headers and the five cells of pipeline_record_row. The agent table does it with the eight headers set in agent_list_table and the eight cells that add_agent_instance_cells adds one after another.

Nothing ties the two sides together. The comments admit it: the one in agent_list_table says that its eight headers stand for the eight cells of another function, and the one in pipeline_record_row says that its order is that of the headers in print_agents_pipelines. If somebody puts a new header after VERSION and forgets the cell, every later value moves one column to the left, and the program still compiles and prints a table that looks reasonable.

The agent table is the most exposed. Its cells are not one list but a sequence of statements: four calls of value_cell, then SYNC, DESIRED and APPLIED, each with its own clear and add_cell, and finally a three-way branch for FLAGS. To find out which statement fills which header, I have to count add_cell calls, and I have to notice that the last branch adds "-" only so that the row is not one cell short.

I want each column to be one entry that holds the header and the function that appends the cell text. RowColumn is a small template over the type a row is made from, with a string_view and a plain function pointer. headers_of copies the headers out of an array of such entries, and cells_of calls each entry in turn to build a TableRow. Because both walk the same array, the number and the order of headers and cells agree by construction.

The shared code already has the Column type, which pairs a header with a member name, and I considered using it. It is enough for a cell that shows one member, but not here: the SYNC cell joins sync and sync_reason, PICKED is a ratio of two counts, and FLAGS combines two booleans. ComputedCell does not help either, since it names its column by index, which is the positional link I want to get rid of. item_rows_table takes the headers and the row function as two separate arguments, so it would leave the gap where it is.

An assertion that the two counts are equal would be a smaller step, but it would catch only a missing cell. Two swapped cells would still pass, and that mistake is the harder one to see in the output, because HOST and KIND, for example, are both short words. Pairing each header with its cell function covers both mistakes.

A placement row needs more than one record. Its first three cells come from the placement, SPREAD comes from the group, and PICKED, SHORTFALL and HOSTS depend on the group's hosts and on its count. I therefore give the row a struct, PlacementRow, with the two records, the hosts and the two counts. placement_rows still computes picked and wanted once per group, under the same rule that only an array of hosts counts as picked, and the columns read them from the struct.

The shortfall calculation moves into the SHORTFALL entry, because no other cell uses it. It must keep its form: the subtraction happens only when wanted is greater than picked. picked is never negative, so wanted minus picked cannot overflow in that branch, whereas subtracting first and clamping afterwards would overflow for a very negative count in the reply.

Take a placement named web with owner ops and label env, whose one group has spread_value a, count 5 and hosts h1, h2 and h3. Today the pushed row is web, ops, env, a, 3/5, 2 and h1,h2,h3. Under the new columns the struct holds 3 for picked and 5 for wanted, and the entries append the same seven texts in the same order. With count 2 and the same hosts, both forms give 3/2 and a shortfall of 0.

For the agent table, take an agent on host h1 with kind vector, version 1.2, health ok, sync behind, sync_reason held, a desired revision of 7 and an applied revision of 0, and neither flag true. The present code adds h1, vector, 1.2, ok, behind (held), r7, r0 and "-". The new loop clears the buffer, calls the entry and adds the cell eight times, with those same texts. The flag cell still joins pending-approval and quarantined by a comma without a space when both are true.

Pipeline rows read three members of the nested agent and two of the item. Writing item["agent"] inside three column functions would repeat the look-up for each cell, so a PipelineRow holds the agent and the item, and pipeline_record_row fills it once. An item without an agent still gives "-" in the first three cells, because a member of a null record is null and its cell text is "-".

The signatures have to stay. The command handlers print the agent listing through agent_list_table, a benchmark uses it too, and the tests call placement_rows and add_agent_instance_cells directly. I keep add_agent_instance_cells writing into a CellTable through the caller's buffer, so a long listing still needs no string per cell; the price is one indirect call per cell. The only difference at that interface is that the buffer ends up holding the FLAGS text instead of the applied revision, and it is a scratch buffer that is cleared before each cell anyway.

Lifetimes need a short check. ListingTable keeps string_views for its headers, and these refer to string literals, so the local array in agent_list_table may go away after its elements are copied into the vector. In the two print functions the array from headers_of is a temporary, but it lives until the full expression ends, which is after render_table has returned its text. The agent summary stays as it is, since its headers follow the keys of the call and cannot come from a fixed array; the opening comment should say so.

Tests should pin down complete tables rather than single cells, since the risk in this work is a cell under the wrong header. One placement with two groups, one with an excess of hosts, should check the seven texts of each row. An agent with both flags, one with a single flag and one with none should check the FLAGS column, and a sync value with and without a string reason should check SYNC. A pipeline item without an agent completes the set.

@@ -1,18 +1,24 @@
 /*
  * Turns fleet replies into terminal text. The row builders read Records and return TableRow
  * vectors or fill a CellTable; the print functions pass print_view or print_line_view a lambda
- * that assembles those rows into the final text. The agent columns are defined once, in
- * agent_list_table, and the agents section of the host detail is rendered through the same
- * definition. The lambdas capture their arguments by reference, so they may run only while the
- * print function is still active. Header lists and row builders are matched by position alone: a
- * column added to one needs a cell at the same place in the other.
+ * that assembles those rows into the final text. Those lambdas capture their arguments by
+ * reference, so they may run only while the print function is still active. The columns of the
+ * placement, agent and pipeline tables are defined once, in kPlacementColumns, kAgentColumns and
+ * kPipelineColumns: an entry holds a header and the function that appends the cell under it, so a
+ * column is added, moved or dropped in one place. The agents section of the host detail is rendered
+ * through agent_list_table. The agent summary alone matches headers and cells by position, since its
+ * columns follow the keys of the call.
  */
 #include "cv-commands/views/fleet/listings.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cv-commands/output/cells.hpp"
 #include "cv-commands/views/common/rows.hpp"
@@ -23,6 +29,30 @@
 using nlohmann::json;
 
 namespace {
+
+// One column of a table whose rows are each made from a `Row`: the header, and the function that
+// appends the text of the cell under it.
+template <class Row>
+struct RowColumn {
+    std::string_view header;
+    void (*append)(const Row& row, std::string& out);
+};
+
+// The headers of `columns`, in order.
+template <class Row, std::size_t N>
+std::array<std::string_view, N> headers_of(const RowColumn<Row> (&columns)[N]) {
+    std::array<std::string_view, N> headers;
+    for (std::size_t i = 0; i < N; ++i) headers[i] = columns[i].header;
+    return headers;
+}
+
+// The cells of `row` under `columns`, in the order of `headers_of`.
+template <class Row, std::size_t N>
+TableRow cells_of(const RowColumn<Row> (&columns)[N], const Row& row) {
+    TableRow cells(N);
+    for (std::size_t i = 0; i < N; ++i) columns[i].append(row, cells[i]);
+    return cells;
+}
 
 // "r{revision}" of the holder's integer `revision`, "-" without one.
 void append_revision_cell(const Record& holder, std::string& out) {
@@ -34,6 +64,86 @@
         out += '-';
     }
 }
+
+// What one row of the placement table is made from: a group, the placement it belongs to, and the
+// values that several cells share.
+struct PlacementRow {
+    Record placement;
+    Record group;
+    Record hosts;
+    std::int64_t picked;
+    std::int64_t wanted;
+};
+
+constexpr RowColumn<PlacementRow> kPlacementColumns[] = {
+    {"PLACEMENT",
+     [](const PlacementRow& row, std::string& out) { out += json_field_text(row.placement, "name"); }},
+    {"OWNER",
+     [](const PlacementRow& row, std::string& out) { out += json_field_text(row.placement, "owner"); }},
+    {"LABEL",
+     [](const PlacementRow& row, std::string& out) { out += json_field_text(row.placement, "label"); }},
+    {"SPREAD",
+     [](const PlacementRow& row, std::string& out) { out += json_field_text(row.group, "spread_value"); }},
+    // A count of 5 with three hosts prints "3/5" and a shortfall of 2; a count of 2 with three
+    // hosts prints "3/2" and 0.
+    {"PICKED",
+     [](const PlacementRow& row, std::string& out) {
+         fmt::format_to(std::back_inserter(out), "{}/{}", row.picked, row.wanted);
+     }},
+    {"SHORTFALL",
+     [](const PlacementRow& row, std::string& out) {
+         // wanted - picked only when positive: picked is never negative, so it cannot overflow.
+         const std::int64_t shortfall = row.wanted <= row.picked ? 0 : row.wanted - row.picked;
+         fmt::format_to(std::back_inserter(out), "{}", shortfall);
+     }},
+    {"HOSTS", [](const PlacementRow& row, std::string& out) { append_value_text(row.hosts, out); }},
+};
+
+constexpr RowColumn<Record> kAgentColumns[] = {
+    {"HOST", [](const Record& agent, std::string& out) { append_value_text(agent["host_name"], out); }},
+    {"KIND", [](const Record& agent, std::string& out) { append_value_text(agent["kind"], out); }},
+    {"VERSION", [](const Record& agent, std::string& out) { append_value_text(agent["version"], out); }},
+    {"HEALTH", [](const Record& agent, std::string& out) { append_value_text(agent["health"], out); }},
+    {"SYNC",
+     [](const Record& agent, std::string& out) {
+         append_value_text(agent["sync"], out);
+         // The reason is optional: sync "behind" with reason "held" gives "behind (held)", and
+         // without a string reason the sync text stands alone.
+         if (const auto reason = agent["sync_reason"].string()) {
+             out += " (";
+             out += *reason;
+             out += ')';
+         }
+     }},
+    {"DESIRED", [](const Record& agent, std::string& out) { append_revision_cell(agent["desired"], out); }},
+    {"APPLIED", [](const Record& agent, std::string& out) { append_revision_cell(agent["applied"], out); }},
+    {"FLAGS",
+     [](const Record& agent, std::string& out) {
+         // Only a JSON true sets a flag; a missing member, null or a string leaves it off.
+         const bool pending = agent["pending_approval"].is_true();
+         const bool quarantined = agent["quarantined"].is_true();
+         // Both flags share one cell, joined by a comma without a space.
+         if (pending) out += "pending-approval";
+         if (pending && quarantined) out += ',';
+         if (quarantined) out += "quarantined";
+         if (!pending && !quarantined) out += '-';
+     }},
+};
+
+// What one row of the pipeline table is made from: the item and the agent nested in it.
+struct PipelineRow {
+    Record agent;
+    Record item;
+};
+
+constexpr RowColumn<PipelineRow> kPipelineColumns[] = {
+    {"HOST", [](const PipelineRow& row, std::string& out) { append_value_text(row.agent["host_name"], out); }},
+    {"KIND", [](const PipelineRow& row, std::string& out) { append_value_text(row.agent["kind"], out); }},
+    {"HEALTH", [](const PipelineRow& row, std::string& out) { append_value_text(row.agent["health"], out); }},
+    {"VALUE", [](const PipelineRow& row, std::string& out) { append_value_text(row.item["value"], out); }},
+    {"COMPONENT",
+     [](const PipelineRow& row, std::string& out) { append_value_text(row.item["component_id"], out); }},
+};
 
 }  // namespace
 
@@ -56,14 +166,8 @@
             // from wanted.
             const std::int64_t picked = hosts.is_array() ? static_cast<std::int64_t>(hosts.size()) : 0;
             const std::int64_t wanted = group["count"].i64_or_zero();
-            // wanted - picked only when positive: picked is never negative, so it cannot overflow.
-            const std::int64_t shortfall = wanted <= picked ? 0 : wanted - picked;
-            // A count of 5 with three hosts prints "3/5" and a shortfall of 2; a count of 2 with
-            // three hosts prints "3/2" and 0.
-            rows.push_back({json_field_text(placement, "name"), json_field_text(placement, "owner"),
-                            json_field_text(placement, "label"), json_field_text(group, "spread_value"),
-                            fmt::format("{}/{}", picked, wanted), fmt::format("{}", shortfall),
-                            json_value_text(hosts)});
+            rows.push_back(
+                cells_of(kPlacementColumns, PlacementRow{placement, group, hosts, picked, wanted}));
         }
     }
     return rows;
@@ -71,8 +175,7 @@
 
 void print_placements(const CommandContext& ctx, const Record& reply) {
     print_view(ctx, reply, [&] {
-        return render_table({"PLACEMENT", "OWNER", "LABEL", "SPREAD", "PICKED", "SHORTFALL", "HOSTS"},
-                            placement_rows(reply["items"]), cell_form(ctx));
+        return render_table(headers_of(kPlacementColumns), placement_rows(reply["items"]), cell_form(ctx));
     });
 }
 
@@ -139,9 +242,10 @@
 
 ListingTable agent_list_table() {
     ListingTable table;
-    // Eight headers for the eight cells add_agent_instance_cells adds per agent, in the same
-    // order.
-    table.headers = {"HOST", "KIND", "VERSION", "HEALTH", "SYNC", "DESIRED", "APPLIED", "FLAGS"};
+    // add_agent_instance_cells takes its cells from the same entries. The headers are views of
+    // string literals, so they stay valid after the return.
+    const auto headers = headers_of(kAgentColumns);
+    table.headers.assign(headers.begin(), headers.end());
     // The lambda captures nothing, so it can be called long after this function has returned. The
     // buffer sits outside the loop so that its storage is reused from agent to agent.
     table.add_rows = [](const Record& items, CellTable& rows) {
@@ -155,8 +259,8 @@
     print_view(ctx, reply, [&] {
         // The footer goes through cell_text because the history status is text from the reply; the
         // closing line feed is added afterwards so that it stays a real line end.
-        return render_table({"HOST", "KIND", "HEALTH", "VALUE", "COMPONENT"},
-                            collect_pipeline_rows(reply["items"]), cell_form(ctx)) +
+        return render_table(headers_of(kPipelineColumns), collect_pipeline_rows(reply["items"]),
+                            cell_form(ctx)) +
                cell_text(fmt::format("history: {}, agents: {}", json_value_text(reply["history_status"]),
                                      json_value_text(reply["total"])),
                          cell_form(ctx)) +
@@ -178,12 +282,7 @@
 }
 
 TableRow pipeline_record_row(const Record& item) {
-    const Record agent = item["agent"];
-    // The first three cells come from the nested agent and the last two from the item itself; the
-    // order is that of the headers in print_agents_pipelines.
-    return {json_value_text(agent["host_name"]), json_value_text(agent["kind"]),
-            json_value_text(agent["health"]), json_value_text(item["value"]),
-            json_value_text(item["component_id"])};
+    return cells_of(kPipelineColumns, PipelineRow{item["agent"], item});
 }
 
 std::vector<TableRow> collect_pipeline_rows(const Record& items) {
@@ -212,49 +311,14 @@
 }
 
 void add_agent_instance_cells(const Record& agent, CellTable& rows, std::string& cell) {
-    const Record host = agent["host_name"], kind = agent["kind"], version = agent["version"],
-                 health = agent["health"], sync = agent["sync"], sync_reason = agent["sync_reason"],
-                 desired = agent["desired"], applied = agent["applied"];
-    // Only a JSON true sets a flag; a missing member, null or a string leaves it off.
-    const bool pending = agent["pending_approval"].is_true();
-    const bool quarantined = agent["quarantined"].is_true();
-    // append_value_text adds to the buffer, so it has to be cleared first or the cell would still
-    // hold the text of the one before.
-    auto value_cell = [&rows, &cell](const Record& value) {
+    for (const RowColumn<Record>& column : kAgentColumns) {
+        // The column appends to the buffer, so it has to be cleared first or the cell would still
+        // hold the text of the one before.
         cell.clear();
-        append_value_text(value, cell);
+        column.append(agent, cell);
         rows.add_cell(cell);
-    };
-    value_cell(host);
-    value_cell(kind);
-    value_cell(version);
-    value_cell(health);
-    cell.clear();
-    append_value_text(sync, cell);
-    // The reason is optional: sync "behind" with reason "held" gives "behind (held)", and without
-    // a string reason the sync text stands alone.
-    if (const auto reason = sync_reason.string()) {
-        cell += " (";
-        cell += *reason;
-        cell += ')';
     }
-    rows.add_cell(cell);
-    cell.clear();
-    append_revision_cell(desired, cell);
-    rows.add_cell(cell);
-    cell.clear();
-    append_revision_cell(applied, cell);
-    rows.add_cell(cell);
-    // Both flags share one cell, joined by a comma without a space. The last branch still adds
-    // "-", since a skipped cell would leave the row one short.
-    if (pending && quarantined) {
-        rows.add_cell("pending-approval,quarantined");
-    } else if (pending || quarantined) {
-        rows.add_cell(pending ? "pending-approval" : "quarantined");
-    } else {
-        rows.add_cell("-");
-    }
-    // Closes the row after its eighth cell; the next agent's cells then start a new one.
+    // Closes the row after its last cell; the next agent's cells then start a new one.
     rows.end_row();
 }
 
